The thumbnail model's tests stay mostly in the middle of the valid range. Several limits are unpinned: view sizes right at a rounding step or at the smallest and largest thumbnail, a view size with just one usable dimension, a paint that exactly fills the request queue or exceeds it by one, the first page the service lacks, rows just outside the document, and a LIVE mark that is off the document or taken away. Off-by-one mistakes there could go unnoticed. Please cover these cases, without changing the model or loosening existing checks.

The tests for ThumbnailModel describe its normal behaviour well, but the values they pick mostly lie well inside or well outside a limit. A comparison that is wrong by one survives such values. I want cases that sit on the limit and one step past it, for view sizes, the request queue, rows and the LIVE mark. This is purely test work: the model should already behave as its interface says, so I expect each new check to pass without any change to it.

Sizes come first, because the table for thumbnailSizeIsQuantisedLargestNeed is the natural place for them. Its last rows cover a largest need per dimension, a withdrawn view and a single view that leaves. The row with views of 191 by 107 and 100 by 300 expects 192 by 320, and the row without views expects 64 by 64. Both fit rounding up in steps of 64 with a floor of 64, but neither tests the pixel right after a step.

Take a view of 193 by 129. With steps of 64 the expected thumbnail is 256 by 192, because both dimensions are one pixel past 192 and 128. Truncation, or rounding to the nearest step, would give 192 by 128 instead, and that is also the size the model starts with. The new row tells these apart. For the same reason I avoid expecting 192 by 128 in any new row: such a row would pass even if the size were never updated.

The floor and the ceiling need the same treatment. A view of 64 by 64 has to stay as it is, while 65 by 64 has to become 128 by 64, so the floor cannot swallow the next step. At the top, 1024 by 1024 has to stay, and 1025 by 1024 has to come back to 1024 by 1024. A row of 5 by 1000 hits the floor in one dimension and rounds up to 1024 in the other. I do not expect anything for heights above 1024, because I would have to check first that the height is capped in the same way as the width.

Withdrawal has two gaps. The table's last row withdraws its only view, so I add a row in which two views both leave and the size falls back to 64 by 64. The other gap is the meaning of an empty size. The header says that an empty size withdraws the view, and in Qt a QSize is empty as soon as one dimension is zero or negative. A size of 0 by 700 is therefore a withdrawal, although its height alone looks like a real need.

That case does not fit the table, because the table's withdrawn column lists view numbers, not the size a view sends. Adding a column would touch every existing row for the sake of a few. A small data-driven test of its own, partlyEmptySizeWithdrawsView, is clearer. One view stays at 300 by 200 while another settles at 512 by 512 and then reports the empty size. The expected result is 320 by 256, the need of the view that stays.

The second view is what gives this test its force. If the height of a 0 by 700 size still counted, the result would be 320 wide but 704 high, and the test would fail. With a single view, a model that ignored the empty size altogether would fail too, but the mistake of mixing one stale dimension with another view's need would be harder to recognise. I use setSizeAndSettle for the 512 step, so the later change is a real drop and not a coalesced one.

The queue test is named for what happens beyond 48, and its last check only demands that pages delivered in the second batch are 48 or higher. I want the turning point itself. Painting 48 cells in one go should render pages 0 to 47, and painting 49 should render pages 1 to 48, because only the oldest request gives way. A queue that cuts when it reaches the limit, and not when it exceeds it, would lose page 0 in the first case.

In this queue test I compare the complete sorted list of delivered pages with the expected range, so both a missing page and an unexpected one show up. The count is waited for first, then outstandingRequests has to reach zero, so a late delivery cannot slip in after the comparison. The number of deliveries comes from ThumbnailModel::MaxOutstanding, which keeps the test tied to the public constant. The painted counts stay as literals, like the numbers in the existing tests.

For failures, the existing test makes the model believe in 60 pages while the document has 10. The nearest mistake is about page 10, the first one the service lacks. I emit loaded with 11 and paint pages 9 and 10 together. Page 9 has to arrive as a thumbnail, page 10 has to fail once, and page 9 must not fail. Afterwards the cell of page 9 shows a pixmap and the cell of page 10 stays empty. That also shows that one failure does not take its neighbour's request with it.

Rows outside the document deserve a test of their own. Before any load the model should have no rows, no decoration and an empty firstPageSize. In a document of three pages, rows -1 and 3 both yield an invalid QModelIndex. I ask each of them for the display, decoration, live and page roles and expect an invalid QVariant every time. The live role is the interesting one: an invalid index reports row -1, which is also the value livePage uses for no mark, so a missing check would call it live.

Asking for a decoration starts a render, so an empty answer alone is not enough for those rows. After the queries I let the event loop run and require that no request is outstanding. Then I paint row 2, the last one in the document, and wait until the only delivered thumbnail is that of page 2, with no failed render. This catches a bad row that would be sent to the service and fail there, and it shows that the guard does not cut off the last valid row.

For the LIVE mark, the present test sets page 7 in a document of five pages and only counts the change signals, reaching 4. It does not say which row changed or whether a row is still marked. I add that the fourth change names row 4 and that no row carries the mark. Then page 0 gets the mark, which makes 5 changes, and setLivePage(-1) takes it away, which makes 6, with the last one for row 0. The display text of that row has to be plain 1 again. The later part of the test sets page 3 itself, so it is unaffected.

A small liveRows helper collects the marked rows, so these checks look at the whole document and not just at one expected cell. It belongs beside decoration as another short way to read the model. The rest uses what the test class already has: openDocument, countFor, thumbnailPages and the signal spies. The documents are small pages of 200 by 150 points, so the extra renders should stay cheap, and no new check depends on a fixed delay.

@@ -42,15 +42,22 @@
 
     void thumbnailSizeIsQuantisedLargestNeed_data();
     void thumbnailSizeIsQuantisedLargestNeed();
+    void partlyEmptySizeWithdrawsView_data();
+    void partlyEmptySizeWithdrawsView();
     void paintedPageRendersOnceAtCommonSize();
     void cacheEvictsLeastRecentlyUsedBeyond64MiB();
     void queueCancelsOldestBeyond48();
+    void queueTurnsOverRightAtItsLimit_data();
+    void queueTurnsOverRightAtItsLimit();
     void failedThumbnailIsNotAskedAgainUntilResize();
+    void firstMissingPageFailsAlone();
+    void rowsOutsideDocumentAreEmpty();
     void liveMarkAndDocumentChanges();
 
 private:
     void openDocument(int pages, QSizeF points);
     QVariant decoration(int page) const { return m_model->data(m_model->index(page), Qt::DecorationRole); }
+    QList<int> liveRows() const;
     void setSizeAndSettle(const QSize &size);
 
     QTemporaryDir m_dir;
@@ -85,6 +92,16 @@
     QCOMPARE(m_model->rowCount(), pages);
 }
 
+// Every row that carries the LIVE mark.
+QList<int> TestThumbnailModel::liveRows() const {
+    QList<int> rows;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        if (m_model->data(m_model->index(row), ThumbnailModel::LiveRole).toBool())
+            rows.append(row);
+    }
+    return rows;
+}
+
 void TestThumbnailModel::setSizeAndSettle(const QSize &size) {
     m_model->setViewSize(&m_view, size);
     QTRY_COMPARE(m_model->thumbnailSize(), size);
@@ -104,6 +121,15 @@
     QTest::newRow("withdrawn view lowers it")
         << QList<QSize>{{191, 107}, {256, 144}} << QList<int>{1} << QSize(192, 128);
     QTest::newRow("no views left") << QList<QSize>{{700, 700}} << QList<int>{0} << QSize(64, 64);
+    QTest::newRow("all of several views withdrawn")
+        << QList<QSize>{{700, 700}, {256, 144}} << QList<int>{0, 1} << QSize(64, 64);
+    QTest::newRow("one pixel over a step") << QList<QSize>{{193, 129}} << QList<int>{} << QSize(256, 192);
+    QTest::newRow("smallest stays") << QList<QSize>{{64, 64}} << QList<int>{} << QSize(64, 64);
+    QTest::newRow("one pixel over the smallest") << QList<QSize>{{65, 64}} << QList<int>{} << QSize(128, 64);
+    QTest::newRow("largest stays") << QList<QSize>{{1024, 1024}} << QList<int>{} << QSize(1024, 1024);
+    QTest::newRow("one pixel over the largest")
+        << QList<QSize>{{1025, 1024}} << QList<int>{} << QSize(1024, 1024);
+    QTest::newRow("floored in one dimension") << QList<QSize>{{5, 1000}} << QList<int>{} << QSize(64, 1024);
 }
 
 void TestThumbnailModel::thumbnailSizeIsQuantisedLargestNeed() {
@@ -121,6 +147,26 @@
     // Strips that are being resized must not cause a new size at every step.
     QCOMPARE(m_model->thumbnailSize(), QSize(192, 128));
     QTRY_COMPARE(m_model->thumbnailSize(), expected);
+}
+
+void TestThumbnailModel::partlyEmptySizeWithdrawsView_data() {
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("no width") << QSize(0, 700);
+    QTest::newRow("no height") << QSize(700, 0);
+    QTest::newRow("neither") << QSize(0, 0);
+    QTest::newRow("negative width") << QSize(-5, 700);
+}
+
+void TestThumbnailModel::partlyEmptySizeWithdrawsView() {
+    QFETCH(QSize, size);
+
+    QObject other;
+    m_model->setViewSize(&other, {300, 200});
+    setSizeAndSettle({512, 512});
+    // The dimension that is not empty must not count beside the need of the view that stays.
+    m_model->setViewSize(&m_view, size);
+    QTRY_COMPARE(m_model->thumbnailSize(), QSize(320, 256));
 }
 
 void TestThumbnailModel::paintedPageRendersOnceAtCommonSize() {
@@ -216,6 +262,33 @@
         QVERIFY(rendered.at(i).at(1).toInt() >= 48);
 }
 
+void TestThumbnailModel::queueTurnsOverRightAtItsLimit_data() {
+    QTest::addColumn<int>("painted");
+    QTest::addColumn<int>("firstRendered");
+
+    QTest::newRow("just full") << 48 << 0;
+    QTest::newRow("one over") << 49 << 1;
+}
+
+void TestThumbnailModel::queueTurnsOverRightAtItsLimit() {
+    QFETCH(int, painted);
+    QFETCH(int, firstRendered);
+
+    openDocument(60, {200, 150});
+    QSignalSpy rendered(m_service.get(), &PdfService::rendered);
+    for (int page = 0; page < painted; ++page)
+        decoration(page);
+    QTRY_COMPARE(thumbnailPages(rendered).size(), ThumbnailModel::MaxOutstanding);
+    QTRY_COMPARE(m_model->outstandingRequests(), 0);
+
+    QList<int> expected;
+    for (int page = firstRendered; page < painted; ++page)
+        expected.append(page);
+    QList<int> pages = thumbnailPages(rendered);
+    std::sort(pages.begin(), pages.end());
+    QCOMPARE(pages, expected);
+}
+
 void TestThumbnailModel::failedThumbnailIsNotAskedAgainUntilResize() {
     openDocument(10, {200, 150});
     // The model believes in pages the service does not have, so their renders fail at once.
@@ -238,6 +311,50 @@
     setSizeAndSettle({256, 192});
     decoration(50);
     QTRY_COMPARE(countFor(failed, channel), 2);
+}
+
+void TestThumbnailModel::firstMissingPageFailsAlone() {
+    openDocument(10, {200, 150});
+    // The model believes in one page more than the service has.
+    Q_EMIT m_service->loaded(11);
+    QSignalSpy rendered(m_service.get(), &PdfService::rendered);
+    QSignalSpy failed(m_service.get(), &PdfService::renderFailed);
+
+    decoration(9);
+    decoration(10);
+    QTRY_COMPARE(countFor(failed, ThumbnailModel::channelFor(10)), 1);
+    QTRY_COMPARE(thumbnailPages(rendered), QList<int>{9});
+    QTRY_COMPARE(m_model->outstandingRequests(), 0);
+    QCOMPARE(countFor(failed, ThumbnailModel::channelFor(9)), 0);
+    QVERIFY(decoration(9).isValid());
+    QVERIFY(!decoration(10).isValid());
+}
+
+void TestThumbnailModel::rowsOutsideDocumentAreEmpty() {
+    QCOMPARE(m_model->rowCount(), 0);
+    QVERIFY(m_model->firstPageSize().isEmpty());
+    QVERIFY(!decoration(0).isValid());
+
+    openDocument(3, {200, 150});
+    QVERIFY(!m_model->firstPageSize().isEmpty());
+    QSignalSpy rendered(m_service.get(), &PdfService::rendered);
+    QSignalSpy failed(m_service.get(), &PdfService::renderFailed);
+    const QList<int> roles{Qt::DisplayRole, Qt::DecorationRole, ThumbnailModel::LiveRole,
+                           ThumbnailModel::PageRole};
+    for (const int row : {-1, 3}) {
+        for (const int role : roles) {
+            QVERIFY2(!m_model->data(m_model->index(row), role).isValid(),
+                     qPrintable(QStringLiteral("row %1, role %2").arg(row).arg(role)));
+        }
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(m_model->outstandingRequests(), 0);
+
+    // The last row is a page like any other, and the only one asked of the service.
+    QCOMPARE(m_model->data(m_model->index(2), ThumbnailModel::PageRole).toInt(), 2);
+    decoration(2);
+    QTRY_COMPARE(thumbnailPages(rendered), QList<int>{2});
+    QCOMPARE(failed.size(), 0);
 }
 
 void TestThumbnailModel::liveMarkAndDocumentChanges() {
@@ -251,6 +368,19 @@
     QVERIFY(changed.at(2).at(2).value<QList<int>>().isEmpty());
     m_model->setLivePage(7);
     QCOMPARE(changed.size(), 4); // only the old row lies in the document
+    QCOMPARE(changed.at(3).at(0).toModelIndex().row(), 4);
+    QVERIFY(liveRows().isEmpty());
+
+    // Taking the mark away changes only the row that had it.
+    m_model->setLivePage(0);
+    QCOMPARE(changed.size(), 5);
+    QCOMPARE(liveRows(), QList<int>{0});
+    m_model->setLivePage(-1);
+    QCOMPARE(m_model->livePage(), -1);
+    QCOMPARE(changed.size(), 6);
+    QCOMPARE(changed.at(5).at(0).toModelIndex().row(), 0);
+    QVERIFY(liveRows().isEmpty());
+    QCOMPARE(m_model->data(m_model->index(0), Qt::DisplayRole).toString(), QStringLiteral("1"));
 
     m_model->setLivePage(3);
     QCOMPARE(m_model->data(m_model->index(3), Qt::DisplayRole).toString(), QStringLiteral("4  LIVE"));
